The run-end test puts two runs into one fixture and resets it by hand, so records from the first run stay around during the second. It also never checks a run with a given end, nor that the PC is idle at once when nothing is scheduled. Each run-end rule should be checked on a fresh fixture, and the SetTimer failure cases should start with empty records.

RunEndsAtItsEndOrWhenNothingIsLeft runs a waiting program for a whole day, then calls TearDown() and SetUp() itself and runs a second program. Those two calls replace the temporary folder and the PC, but trace_ and messages_ are members of the fixture and keep what the first run recorded. Any trace check after the second run therefore reads both runs together. That is harmless only as long as the first run leaves nothing that matches. An ASSERT that fails inside a SetUp() called by hand also returns only from SetUp(), so the body would go on without a PC.

The test also promises more than it checks. Its name says a run ends at its end, yet the first run passes -1, which means no end is given. The comment says the PC is idle at once with the program gone and nothing scheduled, but the run below it has an empty action at 1500, so that statement is never tested.

I could keep the single test and clear the recorders between the two runs. That would fix the mixing, but it would leave the manual fixture calls in place and still need more resets for the missing cases. Separate tests let gtest build the fixture each time, and a failure then names the rule that broke. The existing day-long check keeps its expression, and the 1500 scenario keeps its setup and comment under a name of its own. The two new cases are small: boot_and_run(2500) with a waiting program gives 2500, where the same program with -1 gives 86400000. A program that closes itself at 0 with nothing scheduled gives 0, where the one with the action at 1500 gives 1500. I also expect "exit 7" at 0 in the new idle case, so that a run which ends before the program has left cannot pass.

TheNthSetTimerCallFails has to stay a loop, because its cases share one body, but it has a related weakness in its order. It empties trace_.events and messages_ first and calls make_pc afterwards, and make_pc is what destroys the previous case's PC. Take the step from failing {1} to failing {3}: with the present order, anything the first PC reports while it is destroyed lands in the lists just emptied and counts towards the second case. If the clearing follows make_pc, such an event is removed before the second case boots. Whether the destructor reports anything today still has to be checked; the new order makes the answer irrelevant.

Clearing later cannot lose an event of the new case. make_pc attaches the trace only after the new PC is constructed, and the program does not run until boot. No timer expectation changes. What the tests should pin down is the returned time for each of the four ways a run can end here: a given end, the day limit, immediate idleness and the last scheduled action.

@@ -95,11 +95,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.failing));
+    make_pc(sim::Programs{&TestWinMain, nullptr, nullptr});
     // The recorders belong to the fixture and outlive make_pc, so the previous case's events would
-    // otherwise be counted in this one.
+    // otherwise be counted in this one. They are emptied only here, once the previous PC is gone,
+    // so that nothing it reports while it is destroyed is left in them.
     trace_.events.clear();
     messages_.clear();
-    make_pc(sim::Programs{&TestWinMain, nullptr, nullptr});
     for (int n : c.failing) pc_->fail_set_timer(n);
     std::vector<bool> results;
     script_.start = [&results](HWND hwnd) {
@@ -157,12 +158,24 @@
   EXPECT_EQ(inside, (std::vector<sim::Millis>{1000, 1000, 2000, 2000}));
 }
 
-TEST_F(SimTimerTest, RunEndsAtItsEndOrWhenNothingIsLeft) {
+TEST_F(SimTimerTest, RunEndsAtItsEndWhileTheProgramWaits) {
+  // Nothing falls due at 2500: the clock goes there because the run was given that end.
+  EXPECT_EQ(boot_and_run(2500), 2500);
+}
+
+TEST_F(SimTimerTest, RunWithoutAnEndStopsWhenTheDayIsOver) {
   // A program that waits with nothing to come runs until the day is over.
   EXPECT_EQ(boot_and_run(-1), 24LL * 60 * 60 * 1000);
-  // With the program gone and nothing scheduled, the PC is idle at once.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(SimTimerTest, RunEndsAtOnceWhenTheProgramIsGoneAndNothingIsScheduled) {
+  script_.start = [](HWND hwnd) { PostMessage(hwnd, WM_CLOSE, 0, 0); };
+  EXPECT_EQ(boot_and_run(-1), 0);
+  // The run ended because the program left, not before it did.
+  EXPECT_EQ(times_of("exit 7"), std::vector<sim::Millis>{0});
+}
+
+TEST_F(SimTimerTest, RunGoesOnAfterTheExitToTheLastScheduledAction) {
   // The program closes itself at time 0, which leaves the empty action at 1500 as the last thing
   // scheduled. The run ends there and not at the exit.
   script_.start = [](HWND hwnd) { PostMessage(hwnd, WM_CLOSE, 0, 0); };
